In verbose mode the text report lists files in whatever order the report holds them, so an altered file can sit between dozens of grown ones that are probably harmless. Please list the most serious files first: altered, then missing, then not in the record, then grown, with the existing order kept inside each state. The JSON file list should keep its present order, because programs may read it.

The file states are also spelled out separately for the text counts and the JSON counts. They should be defined in one place, with the summary line and the JSON fields unchanged.

The verbose part of PrintFolderText walks report.files from front to back and prints one line for each FileFinding. The order on the screen is therefore the order in which the check filled the vector. Nothing in the loop looks at file.state except to print its text, so the state has no influence on where a line appears.

That matters because the states do not weigh the same. A grown file is a record of a running autolog that is longer than recorded but still begins with the recorded bytes, which is an expected condition. An altered file is one whose content no longer matches the manifest. A person who asks for the verbose report most likely wants to see the altered files first, and today they have to scan the whole list to be sure they have found them all.

Take a report whose files are a.log grown, b.log altered, c.log missing and d.log altered, in that order. The present loop prints a.log, b.log, c.log, d.log. With the new order it prints b.log, d.log, c.log, a.log. The two altered files come together at the top, and b.log still precedes d.log because that is how they stand in report.files.

The order needs a definition somewhere, and the file already repeats its knowledge of the states. The summary line has a long format string with five labels and five matching CountOf arguments, while FolderJson has five assignments with their own keys. A separate ordering would be a third list to keep in step. I prefer one table, kStates, where each entry holds the FileState, its label in the text line, its JSON key and its rank in the verbose list.

The table stands in the order that the summary line uses now: intact, grown, altered, missing, not in the record. The rank is a separate field because the seriousness order differs from that order. Reordering the table itself by seriousness would change the summary line, which must stay as it is. A static_assert compares the table's length with kFileStateCount, so raising that constant for a new state without adding an entry stops the build. It checks only the number of entries, so a duplicated state would still need a careful reader.

For the summary line, a small helper builds the counts text by joining each count with its label and putting a comma and a space between the entries. With counts of 41, 0, 1, 0 and 2, the present format string yields "41 intact, 0 grown, 1 altered, 0 missing, 2 not in the record". The helper yields the same characters, because std::to_string writes a size_t as plain decimal digits just as %zu does. The verdict, folder name, tool, ending and manifest remark keep their places in the format.

For the JSON counts, a loop over kStates sets one field per entry. The keys are the same five as today, including not_in_record with its underscores, and the values still come from CountOf as numbers. The order of assignment does not matter, since nlohmann::json keeps object members sorted by key by default. This is why the label and the key are separate fields: they agree for four of the states, but "not in the record" and "not_in_record" differ.

For the verbose text I collect pointers to the findings and sort those. The report arrives as a const reference, so I cannot sort report.files in place, and copying every FileFinding would duplicate its path and reason strings for no benefit. The pointers stay valid because the report outlives the call. The sort has to be std::stable_sort, since std::sort gives no guarantee about elements of equal rank and the order within a state could then vary between library implementations.

An alternative is to loop over the states in order of seriousness and, for each one, scan report.files for matching entries. That needs no sort, but it would silently skip a finding whose state is missing from the list. With the sort, every element of report.files is printed exactly once whatever its state. If RankOf finds no entry for a state, it returns a value after all the listed ranks, so such a file still appears, at the end.

I leave the JSON files array in the order of report.files. FolderJson is meant for programs, each entry carries its state, and a reader can sort by that if it wants to. Changing the array order could disturb a consumer that compares two reports, with little gain for anyone. The comment above the array should say that this order is deliberate, and the comment at the top should mention the difference between the two forms, so that nobody later takes it for an oversight.

The edge cases are mild. With an empty report.files the sorted list is empty and the loop prints nothing, as now. When all findings share one state, the stable sort leaves them as they were. Intact has a rank too, the last of the five, although the check reports only files that are not intact; giving it a rank keeps the table complete. Without verbose, PrintFolderText returns before the list is built, so the ordinary report does no sorting. The callers in verify.cpp pass the same arguments as before and need no change.

A test should build a FolderReport by hand with mixed states, including two altered files separated by others, print it with verbose to a temporary FILE and check the sequence of paths. It should also give the five counts distinct values and compare the whole summary line, which would catch a label paired with the wrong state. For FolderJson, the same report should give each count under its present key and the files array in the original order. Existing tests that compare verbose text in full with mixed states would have to be checked for the order they expect.

@@ -1,15 +1,37 @@
 /*
  * Turns a FolderReport into either a text line or a JSON object. Both forms take the verdict from
  * FolderStatus, the same per-state counts, and the problem lines with the number left out. Only
- * with verbose do they add one entry for each element of report.files. In text, names go through
+ * with verbose do they add one entry for each element of report.files: the text form puts the most
+ * serious states first, the JSON form keeps the order of report.files. What the two forms call the
+ * states, and how serious each one is, stands in kStates. In text, names go through
  * ShownName; in JSON, they go through PathToJson.
  */
 #include "verify/check_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "record/record_format.h"
 #include "verify/shown_name.h"
 
 namespace {
+
+struct StateEntry {
+    FileState state;
+    const char* label;     // follows the count in the text line
+    const char* json_key;  // names the count in the JSON object
+    int rank;              // place in the verbose text list, the most serious first
+};
+
+// One entry for each FileState, in the order in which the text line counts them.
+constexpr StateEntry kStates[] = {
+    {FileState::kIntact, "intact", "intact", 4},
+    {FileState::kGrown, "grown", "grown", 3},
+    {FileState::kAltered, "altered", "altered", 0},
+    {FileState::kMissing, "missing", "missing", 1},
+    {FileState::kNotInRecord, "not in the record", "not_in_record", 2},
+};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == kFileStateCount, "kStates lacks a FileState");
 
 const char* Verdict(int status)
 {
@@ -27,6 +49,36 @@
     return report.counts[static_cast<size_t>(state)];
 }
 
+std::string CountsText(const FolderReport& report)
+{
+    std::string text;
+    for (const StateEntry& entry : kStates)
+        text += (text.empty() ? "" : ", ") + std::to_string(CountOf(report, entry.state)) + " " + entry.label;
+    return text;
+}
+
+int RankOf(FileState state)
+{
+    for (const StateEntry& entry : kStates) {
+        if (entry.state == state)
+            return entry.rank;
+    }
+    // A state without an entry goes after all the others.
+    return static_cast<int>(kFileStateCount);
+}
+
+std::vector<const FileFinding*> FilesByRank(const FolderReport& report)
+{
+    std::vector<const FileFinding*> files;
+    for (const FileFinding& file : report.files)
+        files.push_back(&file);
+    // The sort is stable, so files of one state keep the order of report.files.
+    std::stable_sort(files.begin(), files.end(), [](const FileFinding* a, const FileFinding* b) {
+        return RankOf(a->state) < RankOf(b->state);
+    });
+    return files;
+}
+
 nlohmann::json TextOrNull(const std::string& text)
 {
     // An empty text becomes JSON null, so an unknown tool or ending is not confused with a real
@@ -40,23 +92,21 @@
 {
     // The verdict is padded to ten columns so that the names line up; PrintNoRunText uses the same
     // width.
-    fprintf(out, "%-10s %s: %s, %s%s; %zu intact, %zu grown, %zu altered, %zu missing, %zu not in the record\n",
+    fprintf(out, "%-10s %s: %s, %s%s; %s\n",
             Verdict(FolderStatus(report)), ShownName(report.folder).c_str(),
             report.tool.empty() ? "tool unknown" : report.tool.c_str(),
             report.ending.empty() ? "ending unknown" : report.ending.c_str(),
-            report.has_manifest ? "" : ", no manifest", CountOf(report, FileState::kIntact),
-            CountOf(report, FileState::kGrown), CountOf(report, FileState::kAltered),
-            CountOf(report, FileState::kMissing), CountOf(report, FileState::kNotInRecord));
+            report.has_manifest ? "" : ", no manifest", CountsText(report).c_str());
     for (const std::string& line : report.problems.lines())
         fprintf(out, "  %s\n", line.c_str());
     if (report.problems.left_out() > 0)
         fprintf(out, "  and %zu problems more\n", report.problems.left_out());
     if (!verbose)
         return;
-    for (const FileFinding& file : report.files) {
+    for (const FileFinding* file : FilesByRank(report)) {
         // The reason and its parentheses appear only when why is not empty.
-        fprintf(out, "  %s: %s%s%s%s\n", FileStateText(file.state), ShownName(file.path).c_str(),
-                file.why.empty() ? "" : " (", file.why.c_str(), file.why.empty() ? "" : ")");
+        fprintf(out, "  %s: %s%s%s%s\n", FileStateText(file->state), ShownName(file->path).c_str(),
+                file->why.empty() ? "" : " (", file->why.c_str(), file->why.empty() ? "" : ")");
     }
 }
 
@@ -75,17 +125,14 @@
     folder["ending"] = TextOrNull(report.ending);
     folder["manifest"] = report.has_manifest;
     folder["complete"] = report.complete;
-    folder["intact"] = CountOf(report, FileState::kIntact);
-    folder["grown"] = CountOf(report, FileState::kGrown);
-    folder["altered"] = CountOf(report, FileState::kAltered);
-    folder["missing"] = CountOf(report, FileState::kMissing);
-    folder["not_in_record"] = CountOf(report, FileState::kNotInRecord);
+    for (const StateEntry& entry : kStates)
+        folder[entry.json_key] = CountOf(report, entry.state);
     folder["problems"] = report.problems.lines();
     folder["problems_left_out"] = report.problems.left_out();
     if (!verbose)
         return folder;
     // The array is made before the loop, so verbose JSON always has "files", even when there are
-    // no files.
+    // no files. Its entries keep the order of report.files; a program can sort them by "state".
     folder["files"] = nlohmann::json::array();
     for (const FileFinding& file : report.files) {
         nlohmann::json entry;
